The actor tests for a caller that has left, for a leave during a rejoin lookup and for the teardown drive the actor with only a send or a leave. Setting the metadata, broadcasting and changing the keyring also give their caller nothing but success or a refusal, yet these tests would not notice if one of them lost its caller. Please have the tests cover each request of that sort: answered or refused to the right caller, harmless when that caller has gone, closed at teardown, and, apart from a leave, no reason to give up a rejoin's lookups.

The helper `send_request` always builds the same request, `actor::request::Send{"peer", 1, {9}, ...}`, and takes no argument except the rig. A test that wants another request has to make its own oneshot pair and spell the request out. That is why the tests I am looking at settle for a send through the helper and a hand-written `Leave`, and why the other kinds go unexercised there.

The actor does not handle these requests with one piece of code. Its `request` function has a branch per alternative, and each branch issues a command and stores a pending entry with the reply in it. Leave, set-meta, send and broadcast store a `pending::Done`, while a keyring change stores a `pending::Key` that also carries a log word and a key id. A mistake in one branch stays invisible to a test that drives another.

The teardown test shows the gap well. Today it has one waiting caller, made by `send_request(rig)`, and one queued `Leave`, and it expects `Polled::Closed` from both receivers. If a broadcast or a key removal kept its reply alive somewhere, both checks would still pass, although a real caller of that kind would wait forever.

What these requests share is the type of their reply: the caller gets `Result<actor::Done, Error>`. So one table can hold them all. Each entry of `kAsks` has a name for the failure output, a function that turns a reply into an `actor::Request`, the refusal the scripted engine gives, and the `ErrorCode` the caller must see. There are seven entries: leave, set meta, send, broadcast, and the three keyring changes.

A join stays out of the table on purpose. Its reply carries a count, `Result<size_t, Error>`, so it cannot share the function type or the `Call` struct without making both of them templates. That would complicate every use for the sake of one kind whose answer has a different meaning anyway.

I consider an enum with a switch inside `send_request`, and I prefer the table. With an enum I would still need a list of all its values to loop over, and a new value could be added to one and forgotten in the other. With the table the loop and the construction come from the same entry. The existing one-argument `send_request` stays as it is, and an overload taking an entry sits beside it, so its present uses need no change.

The refusal belongs in the entry because a key change and the other requests are refused for different reasons. For the three keyring entries I use `CommandError::KeyInUse`, and for the other four `CommandError::NotAMember`. The engine is scripted, so a leave refused with `NotAMember` need not be realistic. The point is only that the code travels to the right caller. The expected `ErrorCode` is written out next to it rather than computed, so the test does not repeat the mapping that it checks.

The new completion test sends the same kind twice and lets the script only note the command ids. At that moment `pending_count()` must be 2 and neither receiver may hold anything. Then I complete the second command with the refusal and flush: the count drops to 1, the second caller sees the refusal, and the first still has no answer. After `core::outcome::Done{}` for the first command the count is 0 and the first caller sees success.

Completing them in reverse order is deliberate. If the actor answered whoever has waited longest instead of looking up the command id, the first caller would get the refusal and the test would fail at once. With a broadcast, for instance, the expected sequence is a refusal with `ErrorCode::NotAMember` for the second caller, then an ok result for the first. With the entry that uses a key, the refusal reads `ErrorCode::KeyInUse` instead.

For the caller that has left, the present lines drop the receiver and then send one `Leave`. I keep exactly that shape and repeat it for each entry, with the check that nothing is pending inside the loop. Having the check there matters: a leftover entry is then reported under the name of the request that caused it, instead of showing up as a total at the end. The script in that test already completes any command with `Done`, so it needs no change.

The lookup test needs a little more care. Its scripted engine sets `self.state` to `Left` on any command whatsoever, which is harmless only as long as a leave is the one command it sees. Once other requests go through the same rig, a broadcast would turn the node into one that has left. The script therefore has to set that state only when the command is a `core::command::Leave`, while it still completes every command as before.

With that in place, the test can ask each kind other than the leave while the name is held in the resolver. Each must be answered at once, and `rejoining()` must still be true afterwards. Today the test shows only that a leave turns the flag from true to false, so an actor that gave up the lookup on any request would pass it too. The original ending, with the leave and the wait for the tasks to finish, follows unchanged and still proves the abort.

In the teardown test I keep two vectors of `Call`, one for requests the actor has taken and one for requests still in the channel. Where two receivers are checked today, seven entries in two positions give fourteen, and all of them must be `Polled::Closed` after `teardown(false)`. The rig's channel holds 256 requests, so seven queued ones cannot fill it. Moving a receiver into a vector after it has been polled should be safe, since its state is probably shared with the sender, as a oneshot normally does.

Each loop opens with `SCOPED_TRACE` on the entry's name, because a bare failure inside a loop would not say which request broke. I leave the log text of a key removal alone: the words probably come from `KeyChange::command`, and guessing them here would tie the test to something it is not about. No timing is involved in the new checks either, since every request and flush is a direct call on the test's own thread.

@@ -34,6 +34,39 @@
 Call send_request(Rig& rig) {
   auto [tx, rx] = oneshot<Result<actor::Done, Error>>();
   rig.actor->request(actor::request::Send{"peer", 1, {9}, std::move(tx)});
+  return Call{std::move(rx)};
+}
+
+// A request whose caller learns only whether it was carried out: how it is made, what a
+// scripted engine refuses it with, and the code its caller then sees.
+using DoneReply = actor::Reply<actor::Done>;
+struct Ask {
+  const char* name;
+  actor::Request (*make)(DoneReply);
+  CommandError refusal;
+  ErrorCode code;
+};
+template <actor::KeyChange::Kind K>
+actor::Request key_request(DoneReply r) {
+  return actor::request::Key{{K, proto::Key::from_array({})}, std::move(r)};
+}
+// Every such request (a join is none: it answers a count).
+const Ask kAsks[] = {
+    {"leave", [](DoneReply r) -> actor::Request { return actor::request::Leave{std::move(r)}; },
+     CommandError::NotAMember, ErrorCode::NotAMember},
+    {"set meta", [](DoneReply r) -> actor::Request { return actor::request::SetMeta{{9}, std::move(r)}; },
+     CommandError::NotAMember, ErrorCode::NotAMember},
+    {"send", [](DoneReply r) -> actor::Request { return actor::request::Send{"peer", 1, {9}, std::move(r)}; },
+     CommandError::NotAMember, ErrorCode::NotAMember},
+    {"broadcast", [](DoneReply r) -> actor::Request { return actor::request::Broadcast{{9}, std::move(r)}; },
+     CommandError::NotAMember, ErrorCode::NotAMember},
+    {"install key", key_request<actor::KeyChange::Kind::Install>, CommandError::KeyInUse, ErrorCode::KeyInUse},
+    {"use key", key_request<actor::KeyChange::Kind::Use>, CommandError::KeyInUse, ErrorCode::KeyInUse},
+    {"remove key", key_request<actor::KeyChange::Kind::Remove>, CommandError::KeyInUse, ErrorCode::KeyInUse},
+};
+Call send_request(Rig& rig, const Ask& ask) {
+  auto [tx, rx] = oneshot<Result<actor::Done, Error>>();
+  rig.actor->request(ask.make(std::move(tx)));
   return Call{std::move(rx)};
 }
 
@@ -155,6 +188,37 @@
   EXPECT_EQ(answered(refused.rx)->error().code(), ErrorCode::NotAMember);
 }
 
+TEST(Complete, EachKindOfRequestAnswersTheCallerOfItsOwnCommand) {
+  for (const Ask& ask : kAsks) {
+    SCOPED_TRACE(ask.name);
+    FakeEngine e;
+    std::vector<core::CommandId> ids;
+    e.on_command = [&](FakeEngine&, core::CommandId id, const core::Command&) { ids.push_back(id); };
+    Rig rig(std::move(e));
+    Call first = send_request(rig, ask);
+    Call second = send_request(rig, ask);
+    ASSERT_EQ(ids.size(), 2u);
+    EXPECT_EQ(rig.actor->pending_count(), 2u);
+    EXPECT_FALSE(answered(first.rx).has_value());
+    EXPECT_FALSE(answered(second.rx).has_value());
+    // The later command ends first: only its own caller hears of it.
+    rig.engine().events.push_back(completed(ids[1], ask.refusal));
+    rig.actor->flush(false);
+    EXPECT_EQ(rig.actor->pending_count(), 1u);
+    auto refused = answered(second.rx);
+    ASSERT_TRUE(refused.has_value());
+    ASSERT_FALSE(refused->ok());
+    EXPECT_EQ(refused->error().code(), ask.code);
+    EXPECT_FALSE(answered(first.rx).has_value());
+    rig.engine().events.push_back(completed(ids[0], core::outcome::Done{}));
+    rig.actor->flush(false);
+    EXPECT_EQ(rig.actor->pending_count(), 0u);
+    auto done = answered(first.rx);
+    ASSERT_TRUE(done.has_value());
+    EXPECT_TRUE(done->ok());
+  }
+}
+
 TEST(Complete, CompletionsAreAnsweredInEngineOrderAndStrayOnesIgnored) {
   FakeEngine e;
   std::vector<core::CommandId> ids;
@@ -221,10 +285,13 @@
   {
     Call c = send_request(rig);  // answered at once, receiver dropped afterwards: fine
   }
-  auto [tx, rx] = oneshot<Result<actor::Done, Error>>();
-  { auto gone = std::move(rx); }
-  rig.actor->request(actor::request::Leave{std::move(tx)});
-  EXPECT_EQ(rig.actor->pending_count(), 0u);
+  for (const Ask& ask : kAsks) {
+    SCOPED_TRACE(ask.name);
+    auto [tx, rx] = oneshot<Result<actor::Done, Error>>();
+    { auto gone = std::move(rx); }
+    rig.actor->request(ask.make(std::move(tx)));
+    EXPECT_EQ(rig.actor->pending_count(), 0u);
+  }
 }
 
 TEST(Transmit, FailedSendsAreLoggedAndUnknownStreamsIgnored) {
@@ -446,8 +513,8 @@
   HeldLookup held({{member("x", 5).addr}, std::string()});
   const size_t tasks = settled_tasks();
   FakeEngine e;
-  e.on_command = [](FakeEngine& en, core::CommandId id, const core::Command&) {
-    en.self.state = core::MemberState::Left;
+  e.on_command = [](FakeEngine& en, core::CommandId id, const core::Command& c) {
+    if (std::holds_alternative<core::command::Leave>(c)) en.self.state = core::MemberState::Left;
     en.events.push_back(completed(id, core::outcome::Done{}));
   };
   actor::Options o;
@@ -456,6 +523,14 @@
   rig.actor->end_turn();
   ASSERT_TRUE(held.begun());
   EXPECT_TRUE(rig.actor->rejoining());
+  // The other requests are answered meanwhile and leave the lookups alone.
+  for (const Ask& ask : kAsks) {
+    if (std::string_view(ask.name) == "leave") continue;
+    SCOPED_TRACE(ask.name);
+    Call c = send_request(rig, ask);
+    EXPECT_TRUE(answered(c.rx).has_value());
+    EXPECT_TRUE(rig.actor->rejoining());
+  }
   auto [tx, rx] = oneshot<Result<actor::Done, Error>>();
   rig.actor->request(actor::request::Leave{std::move(tx)});
   EXPECT_FALSE(rig.actor->rejoining());
@@ -497,17 +572,25 @@
   FakeEngine e;  // never completes anything
   Rig rig(std::move(e));
   events::Events sub = rig.shared->hub.subscribe();
-  Call c = send_request(rig);
-  EXPECT_FALSE(answered(c.rx).has_value());
-  // A request still queued in the channel when the actor goes.
-  auto [tx, rx] = oneshot<Result<actor::Done, Error>>();
-  ASSERT_EQ(rig.requests.try_send(actor::request::Leave{std::move(tx)}), TrySend::Sent);
+  std::vector<Call> waiting, queued;
+  for (const Ask& ask : kAsks) {
+    SCOPED_TRACE(ask.name);
+    waiting.push_back(send_request(rig, ask));
+    EXPECT_FALSE(answered(waiting.back().rx).has_value());
+    // The same request, still queued in the channel when the actor goes.
+    auto [tx, rx] = oneshot<Result<actor::Done, Error>>();
+    ASSERT_EQ(rig.requests.try_send(ask.make(std::move(tx))), TrySend::Sent);
+    queued.push_back(Call{std::move(rx)});
+  }
   rig.actor->teardown(false);
   EXPECT_EQ(sub.next().kind, events::Received::Kind::Closed);
   EXPECT_FALSE(sub.failed());
   std::optional<Result<actor::Done, Error>> v;
-  EXPECT_EQ(c.rx.poll(v), Polled::Closed);  // the caller sees the node closed
-  EXPECT_EQ(rx.poll(v), Polled::Closed);
+  for (size_t i = 0; i < std::size(kAsks); ++i) {
+    SCOPED_TRACE(kAsks[i].name);
+    EXPECT_EQ(waiting[i].rx.poll(v), Polled::Closed);  // the caller sees the node closed
+    EXPECT_EQ(queued[i].rx.poll(v), Polled::Closed);
+  }
   EXPECT_TRUE(rig.requests.is_closed());
 }
 
